The overlay click-through test clicks a single fixed point, the middle of the overlay. It also clicks only after a lock change has finished undisturbed. Clicks near the overlay's corners go unchecked, and so does a move, a hide or an unlock that arrives while a lock change is still remapping the window. A user can cause any of these, and a mistake there would swallow clicks meant for the window below. Please cover the corners in the existing scenario and those three interruptions, both without a window manager and under openbox.

The test asks one question after each lock change: who got the click. The `click` helper resets both counters, runs xdotool with `mousemove 960 915 click 1`, and waits for a press to arrive at either window. The coordinates are literals. They are the middle of an overlay at 460,830 with a size of 1000 by 170, because 460 plus 500 is 960 and 830 plus 85 is 915. So the helper is right for exactly one place and tests exactly one point there.

That single point is a thin sample for what the feature promises. The header of the click-through module explains that an empty input shape is not enough, because a window manager that frames the window keeps taking clicks on its frame. A leftover frame, or an input region that covers only part of the window, could behave differently near the edges than in the middle. A click in the middle cannot tell these situations apart.

The second gap is timing. Override-redirect may only change while the window is unmapped, so `set_click_through` on a shown window starts a remap that ends later, in the event loop. The module has functions for what happens meanwhile: `request_place_after_remap`, `request_shown_after_remap` and `shown_after_remap`, plus a `settled` callback. The present scenario always waits for the window to be viewable in its new state before it does anything else, so it never reaches that interval.

These interruptions matter because they decide where clicks land. If a move is lost during an unlock, the overlay takes clicks at the old place. If a hide is lost, an overlay appears that the user has dismissed. If a reversal is handled badly, the overlay could look unlocked and still let clicks through. All three can be observed with the same click counters, so they belong beside the existing scenario.

The helper has to change first, because a moved overlay cannot be tested with a fixed point. Suppose an unlocked overlay stands at 300,200. It covers x from 300 to 1299 and y from 200 to 369, so the present click at 960,915 misses it and the helper answers "below", although nothing is wrong with the overlay. With the place passed in, the click goes to 800,285, and the correct answer there is "overlay".

I split the helper into `click_at`, which takes a point and keeps the counting and the wording of the answers, and `click`, which computes the middle from a place. The place defaults to the usual one, so a plain `click(overlay, below)` still clicks 960,915. I could read the position from the X server through `find_window_by_role` instead. However, the test also has to click where the overlay used to be and where a hidden overlay would be, and an explicit place handles both.

For the corners, `click_across` clicks the middle and then four points 10 pixels inside the edges. At the usual place these are 470 and 1450 horizontally, and 840 and 990 vertically. The inset keeps the points clearly within the window, so the check does not depend on which side of a boundary pixel counts as inside. The below window starts at 100,50 and is 1600 by 1000, so it lies under every one of these points.

The result should stay comparable with "overlay" and "below", so that the expectations read as they do today. When all five clicks agree, `click_across` returns that one word. When one differs, it appends the taker and the point. If only the top left corner of a locked overlay took the click, the answer would be "below; overlay at 470,840". That fails the comparison and names the bad spot, where the present helper would return "below" and pass.

In the existing scenario, each first click after a state change becomes `click_across`. The second click on the locked overlay stays a plain `click`, because it is about stacking after the first click and not about area. The position literals beside those clicks become the shared constants, so the place that is waited for and the place that is clicked cannot drift apart.

The move case locks the overlay and requests a new place while the remap runs. The request must answer true, and the server must then report the window unmanaged at that place. A locked overlay lets clicks through wherever it is, so the clicks alone prove little about its position. Therefore the case then unlocks and requests the old place during that second remap. Now the overlay must take the clicks at 460,830, while a click at the middle of the place it left must reach the window below. The two places do not overlap, so each answer is unambiguous.

The hide case checks `shown_after_remap` before and after the request: first true, then false. It then waits until that function has no value, which is the header's definition of no remap running. At that point the server must not show the overlay as viewable, and a click reaches the window below. A further show request must answer false, because the caller is responsible for showing the window again. Finally the test shows it itself and expects it locked at its usual place.

The reversal case calls `set_click_through` with true and at once with false, each with its own callback. The header says that the callback given last runs, and never from within the call. So I expect the last counter to be 0 straight after the calls and 1 at the end, and the first counter to stay 0. Waiting for that callback before looking at the window matters. The window starts out managed and at its place, so `wait_viewable` alone could succeed before anything has happened.

I keep to what the header promises and avoid guesses about the implementation. For example, I do not assert that `settled` runs when the remap ends hidden, because the wording does not clearly say so, and I wait on `shown_after_remap` in that case. I also use `spin_until` for the hidden state, so a short delay at the server does not turn into a failure. The two counters are declared before the windows, so they outlive them.

The cost is run time: each `click_across` runs xdotool five times, and each click is followed by a 50 millisecond pause. That seems acceptable for a test that already drives a real X server. The new cases use the same parameterised fixture, so each of them gets both window manager settings without further setup. One thing still has to be checked on a real display: the cases without a window manager now probably run after openbox has come and gone in the same process.

@@ -1,21 +1,41 @@
 // Clicks typed with xdotool on a locked overlay reach the window below it, and on an unlocked overlay
-// reach the overlay, with no window manager and under openbox (which frames undecorated windows).
+// reach the overlay, with no window manager and under openbox (which frames undecorated windows). The
+// same holds when the overlay is moved, hidden or unlocked again while a lock change still remaps it.
 #include "linux/overlay_gtk_env.h"
 #include "linux/x11_probe.h"
 #include "platform/linux/x11_overlay_input.h"
 #include <csignal>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 
 using namespace cantora;
 using app_tests::find_window_by_role;
+using platform::linux_backend::is_click_through;
+using platform::linux_backend::request_place_after_remap;
+using platform::linux_backend::request_shown_after_remap;
 using platform::linux_backend::set_click_through;
+using platform::linux_backend::shown_after_remap;
 using testing_env::run_program;
 using testing_env::spin_until;
 
 namespace {
 
 enum class WindowManager { None, Openbox };
+
+// A point on the root window.
+struct ScreenPoint {
+    int x { 0 };
+    int y { 0 };
+};
+
+// The overlay's usual place, another one clear of it, and its size. Both lie over the window below.
+constexpr ScreenPoint overlay_home { 460, 830 };
+constexpr ScreenPoint overlay_moved { 300, 200 };
+constexpr int overlay_width = 1000;
+constexpr int overlay_height = 170;
 
 std::string supporting_wm()
 {
@@ -127,11 +147,41 @@
                      : std::string(" not found"));
     }
 
-    // Clicks the middle of the overlay and answers who got the click.
-    static std::string click(CountingWindow& overlay, CountingWindow& below)
+    // Waits until no lock change is remapping the window any more.
+    static void wait_remapped(GtkWidget* window)
+    {
+        EXPECT_TRUE(spin_until([&] { return !shown_after_remap(window); })) << "the remap did not end";
+    }
+
+    // Clicks the middle of the overlay's area at `place` and answers who got the click.
+    static std::string click(CountingWindow& overlay, CountingWindow& below, ScreenPoint place = overlay_home)
+    {
+        return click_at(overlay, below, { place.x + overlay_width / 2, place.y + overlay_height / 2 });
+    }
+
+    // Clicks the middle and just inside each corner; answers who got the clicks, naming the corners that differ.
+    static std::string click_across(CountingWindow& overlay, CountingWindow& below, ScreenPoint place = overlay_home)
+    {
+        int const inset = 10;
+        int const left = place.x + inset, right = place.x + overlay_width - inset;
+        int const top = place.y + inset, bottom = place.y + overlay_height - inset;
+        std::string const middle = click(overlay, below, place);
+        std::string differing;
+        for (auto at : { ScreenPoint { left, top }, ScreenPoint { right, top }, ScreenPoint { left, bottom },
+                 ScreenPoint { right, bottom } }) {
+            auto taker = click_at(overlay, below, at);
+            if (taker != middle)
+                differing += "; " + taker + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        }
+        return middle + differing;
+    }
+
+    // Clicks the point and answers who got the click.
+    static std::string click_at(CountingWindow& overlay, CountingWindow& below, ScreenPoint at)
     {
         overlay.clicks = below.clicks = 0;
-        EXPECT_EQ(run_program({ "xdotool", "mousemove", "960", "915", "click", "1" }), 0);
+        EXPECT_EQ(
+            run_program({ "xdotool", "mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1" }), 0);
         spin_until([&] { return overlay.clicks + below.clicks > 0; }, std::chrono::seconds(5));
         testing_env::spin_for(std::chrono::milliseconds(50));
         if (overlay.clicks == 1 && below.clicks == 0)
@@ -147,34 +197,99 @@
 TEST_P(OverlayClickThroughTest, LockedOverlayLetsClicksThroughUnlockedTakesThem)
 {
     CountingWindow below("below", false, 100, 50, 1600, 1000);
-    CountingWindow overlay("overlay", true, 460, 830, 1000, 170);
-    show_at(below.window);
-    show_at(overlay.window, 460, 830);
-
-    EXPECT_EQ(click(overlay, below), "overlay") << "unlocked";
-
-    set_click_through(overlay.window, true);
-    wait_viewable(overlay.window, 460, 830, true);
-    EXPECT_EQ(click(overlay, below), "below") << "locked while shown";
+    CountingWindow overlay("overlay", true, overlay_home.x, overlay_home.y, overlay_width, overlay_height);
+    show_at(below.window);
+    show_at(overlay.window, overlay_home.x, overlay_home.y);
+
+    EXPECT_EQ(click_across(overlay, below), "overlay") << "unlocked";
+
+    set_click_through(overlay.window, true);
+    wait_viewable(overlay.window, overlay_home.x, overlay_home.y, true);
+    EXPECT_EQ(click_across(overlay, below), "below") << "locked while shown";
     // That click focused (and under a window manager raised) the window below; the overlay stays on top.
     EXPECT_EQ(click(overlay, below), "below") << "locked, second click";
 
     set_click_through(overlay.window, false);
-    wait_viewable(overlay.window, 460, 830);
-    EXPECT_EQ(click(overlay, below), "overlay") << "unlocked while shown";
+    wait_viewable(overlay.window, overlay_home.x, overlay_home.y);
+    EXPECT_EQ(click_across(overlay, below), "overlay") << "unlocked while shown";
 
     gtk_widget_hide(overlay.window);
     set_click_through(overlay.window, true);
-    show_at(overlay.window, 460, 830, true);
-    EXPECT_EQ(click(overlay, below), "below") << "locked while hidden, then shown";
+    show_at(overlay.window, overlay_home.x, overlay_home.y, true);
+    EXPECT_EQ(click_across(overlay, below), "below") << "locked while hidden, then shown";
 
     gtk_widget_hide(overlay.window);
-    show_at(overlay.window, 460, 830, true);
-    EXPECT_EQ(click(overlay, below), "below") << "hidden and shown again, still locked";
+    show_at(overlay.window, overlay_home.x, overlay_home.y, true);
+    EXPECT_EQ(click_across(overlay, below), "below") << "hidden and shown again, still locked";
 
     set_click_through(overlay.window, false);
-    wait_viewable(overlay.window, 460, 830);
-    EXPECT_EQ(click(overlay, below), "overlay") << "unlocked again";
+    wait_viewable(overlay.window, overlay_home.x, overlay_home.y);
+    EXPECT_EQ(click_across(overlay, below), "overlay") << "unlocked again";
+}
+
+TEST_P(OverlayClickThroughTest, MoveDuringRemapDecidesWhereClicksLand)
+{
+    CountingWindow below("below", false, 100, 50, 1600, 1000);
+    CountingWindow overlay("overlay", true, overlay_home.x, overlay_home.y, overlay_width, overlay_height);
+    show_at(below.window);
+    show_at(overlay.window, overlay_home.x, overlay_home.y);
+
+    set_click_through(overlay.window, true);
+    EXPECT_TRUE(request_place_after_remap(overlay.window, overlay_moved.x, overlay_moved.y));
+    wait_viewable(overlay.window, overlay_moved.x, overlay_moved.y, true);
+    wait_remapped(overlay.window);
+    EXPECT_EQ(click_across(overlay, below, overlay_moved), "below") << "locked and moved";
+
+    set_click_through(overlay.window, false);
+    EXPECT_TRUE(request_place_after_remap(overlay.window, overlay_home.x, overlay_home.y));
+    wait_viewable(overlay.window, overlay_home.x, overlay_home.y);
+    EXPECT_EQ(click_across(overlay, below), "overlay") << "unlocked and moved back";
+    EXPECT_EQ(click(overlay, below, overlay_moved), "below") << "the place it left";
+}
+
+TEST_P(OverlayClickThroughTest, HideDuringRemapKeepsTheOverlayAway)
+{
+    CountingWindow below("below", false, 100, 50, 1600, 1000);
+    CountingWindow overlay("overlay", true, overlay_home.x, overlay_home.y, overlay_width, overlay_height);
+    show_at(below.window);
+    show_at(overlay.window, overlay_home.x, overlay_home.y);
+
+    set_click_through(overlay.window, true);
+    EXPECT_TRUE(shown_after_remap(overlay.window).value_or(false));
+    EXPECT_TRUE(request_shown_after_remap(overlay.window, false));
+    EXPECT_FALSE(shown_after_remap(overlay.window).value_or(true));
+    wait_remapped(overlay.window);
+    EXPECT_TRUE(spin_until([] {
+        auto seen = find_window_by_role("overlay");
+        return !seen || !seen->viewable;
+    })) << "still viewable";
+    EXPECT_EQ(click(overlay, below), "below") << "hidden";
+
+    EXPECT_FALSE(request_shown_after_remap(overlay.window, true)) << "no remap runs";
+    show_at(overlay.window, overlay_home.x, overlay_home.y, true);
+    EXPECT_TRUE(is_click_through(overlay.window));
+    EXPECT_EQ(click_across(overlay, below), "below") << "shown again, locked";
+}
+
+TEST_P(OverlayClickThroughTest, UnlockDuringRemapLeavesTheOverlayTakingClicks)
+{
+    int first_settled = 0;
+    int last_settled = 0;
+    CountingWindow below("below", false, 100, 50, 1600, 1000);
+    CountingWindow overlay("overlay", true, overlay_home.x, overlay_home.y, overlay_width, overlay_height);
+    show_at(below.window);
+    show_at(overlay.window, overlay_home.x, overlay_home.y);
+
+    set_click_through(overlay.window, true, [&] { ++first_settled; });
+    set_click_through(overlay.window, false, [&] { ++last_settled; });
+    EXPECT_EQ(last_settled, 0) << "settled within the call";
+    // The window already looks unlocked before the remap ends, so wait for the end itself.
+    EXPECT_TRUE(spin_until([&] { return last_settled > 0; })) << "never settled";
+    wait_viewable(overlay.window, overlay_home.x, overlay_home.y);
+    EXPECT_FALSE(is_click_through(overlay.window));
+    EXPECT_EQ(click_across(overlay, below), "overlay");
+    EXPECT_EQ(first_settled, 0) << "only the callback given last runs";
+    EXPECT_EQ(last_settled, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OverlayClickThroughTest,
